The image export tests check areas of a PDF page or a picture only when they go to the clipboard or the temporary file. The same pictures handed over in memory have no coverage. Add tests that they match the clipboard pictures in content and size, that making them leaves the clipboard alone, and that a failed PDF area keeps the caller's size limits.

The header offers two ways to get a picture of an area. `CopyPdfAreaAsImage` and `CopyPictureAreaAsImage` deliver it to the clipboard or the temporary file, while `RenderPdfAreaImage` and `RenderPictureAreaImage` hand it over in a `QImage`. The checks here go through the first pair: the loop over `cases` calls `CopyPdfAreaAsImage` and then looks at the limits 7 and 9, and the picture test reads `area` back with `ClipboardImage()`. The copying functions are probably built on the rendering ones, but that is an inference. Even if it holds, these checks cannot notice a rendering function that touches the clipboard itself, because the clipboard is overwritten by the copy anyway.

The header describes the rendering functions as giving the pictures of the other two, so the most direct expectation is equality with the clipboard picture for the same arguments. That is stricter than sampling a few pixels, and it needs no second set of expected colours. I convert both sides to `QImage::Format_RGB32` before comparing, since a difference in storage format alone is not a difference in the picture. To show that the clipboard is left alone, I put the text "kept" on it after taking the copied picture and before rendering, and then expect `GetClipboardText()` to return that text.

For the PDF I use the area from 50 to 250 across and 150 to 200 up, with a width limit of 60. The area is 200 by 50 points, so the proportional height is about 15 pixels. I do not write that number into the test, because rounding is not what it is about. Instead, the returned width and height must equal those of the copying call, and the picture's own size must agree with them. A limit also makes the scaling part of the comparison, which an unlimited call would leave out.

For the picture area, the corners (80, 50) and (40, 10) give 40 by 40 pixels through the clipboard today, with red at column 5 and blue at column 30. Rendering with the same corners must return the same size and the same pixels. Both limits have to be set back to 0 first, because the successful copy leaves 40 in each of them. The following check on a height limit of 10 assigns its own limits, so the extra call does not disturb it.

The failing cases belong in the existing loop, because the bad inputs are already there. Each one must make `RenderPdfAreaImage` return false and leave 7 and 9 in place, just as the copying call does. I make no claim about the `QImage` passed to a failed call, since the header promises only that the limits stay unchanged. The new checks add no helper and no include: `QImage`, `QClipboard` and the functions under test are already available here.

@@ -130,7 +130,30 @@
         EXPECT_FALSE(CopyPdfAreaAsImage(c.pdf, c.page, c.x1, c.y1, c.x2, c.y2, maxHeight, maxWidth, true));
         EXPECT_EQ(maxHeight, 7);
         EXPECT_EQ(maxWidth, 9);
+        // The function that hands the picture over in memory refuses the same input.
+        QImage picture;
+        EXPECT_FALSE(RenderPdfAreaImage(c.pdf, c.page, c.x1, c.y1, c.x2, c.y2, maxHeight, maxWidth, picture));
+        EXPECT_EQ(maxHeight, 7);
+        EXPECT_EQ(maxWidth, 9);
     }
+}
+
+TEST(ImageExport, PdfAreaInMemoryMatchesTheClipboard)
+{
+    // The width limit makes the scaling part of the comparison.
+    int copiedHeight = 0, copiedWidth = 60;
+    ASSERT_TRUE(CopyPdfAreaAsImage(BarPdf(), 1, 50, 200, 250, 150, copiedHeight, copiedWidth, false));
+    const QImage copied = ClipboardImage().convertToFormat(QImage::Format_RGB32);
+
+    // The text shows that the clipboard is left alone this time.
+    QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+    int maxHeight = 0, maxWidth = 60;
+    QImage picture;
+    ASSERT_TRUE(RenderPdfAreaImage(BarPdf(), 1, 50, 200, 250, 150, maxHeight, maxWidth, picture));
+    EXPECT_EQ(QSize(maxWidth, maxHeight), QSize(copiedWidth, copiedHeight));
+    EXPECT_EQ(picture.size(), QSize(maxWidth, maxHeight));
+    EXPECT_TRUE(picture.convertToFormat(QImage::Format_RGB32) == copied);
+    EXPECT_EQ(GetClipboardText(), QStringLiteral("kept"));
 }
 
 TEST(ImageExport, PictureArea)
@@ -154,6 +177,16 @@
     const QImage area = ClipboardImage();
     EXPECT_EQ(qRed(area.pixel(5, 20)), 255);
     EXPECT_EQ(qBlue(area.pixel(30, 20)), 255);
+
+    // Handed over in memory, the same area gives the same picture and leaves the clipboard alone.
+    QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+    maxHeight = 0;
+    maxWidth = 0;
+    QImage picture;
+    ASSERT_TRUE(RenderPictureAreaImage(png, 80, 50, 40, 10, maxHeight, maxWidth, picture));
+    EXPECT_EQ(QSize(maxWidth, maxHeight), QSize(40, 40));
+    EXPECT_TRUE(picture.convertToFormat(QImage::Format_RGB32) == area.convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(GetClipboardText(), QStringLiteral("kept"));
 
     // Limiting the height of the 40 by 40 area to 10 shrinks the width with it.
     maxHeight = 10;
